AT&V should show the modem's current settings. Today the command is accepted and changes nothing, but it also prints nothing, so someone at a terminal has to ask for S-registers one at a time and has no direct query for the E, Q, V, &C and &D settings. Make AT&V list those five settings, then registers S0 to S12 and any higher register that is not zero, in lines that fit an 80-column screen. Register values should look the same as in the answer to ATS7?, which must not change. &K and &W stay accepted without effect.

The `&` commands are handled by a chain of comparisons on `option`. The last comparison lets `K`, `W` and `V` through and returns false for any other letter that reaches it. For `V` this means that no branch does any work: `updateLines()` runs, the function returns true, and the line goes on as if the command had been carried out. The user asks for the active settings and sees none of them.

The need is real because the other ways to read the settings are narrow. `setRegister` answers a `?` for one register at a time. For `echo_`, `quiet_`, `verbose_`, `carrierForced_` and `dtrMode_`, I know of no command that reads them back. A user who has typed several init strings cannot easily tell which `&D` mode is in force, and that mode decides what a DTR drop does to a call.

I give `V` its own branch in this chain and leave only `K` and `W` in the final comparison. A `V` therefore no longer reaches the fallthrough, and unknown options are still refused there. `&D` with a value above 3 also still falls to that comparison and returns false, because its own branch requires `value <= 3`. After the new branch, `updateLines()` runs as it does today, which is harmless because the listing changes no state.

The text is built by small free functions in the anonymous namespace rather than by a new member of `Modem`. A member would have to be declared in the class, and nothing else needs it. The private settings are therefore handed over in a small struct, and the registers are passed as a `std::span`. The free functions only build the text, including the choice of which registers appear, while the branch in the command chain hands them the current values.

The first line of the listing spells the settings as commands, so it can be typed back. After the defaults it reads `E1 Q0 V1 &C1 &D2`. The one trap is `&C`: `carrierForced_` is true for `&C0`, so the printed digit has to be the inverse of the flag. `&C2` clears the flag just as `&C1` does, so it is listed as `&C1`, which describes the behaviour rather than the digit that was typed.

For the registers I considered three choices. Listing only those in `kDefaultRegisters` would leave out S1, the ring count, and anything the user sets elsewhere. Listing the whole array would mostly print zeros. I settle on S0 to S12 always, plus any later register that is not zero. S12 is the last register with a default, so the fixed part covers all the defaults, and a value stored in S25, for example, still appears.

Each entry is seven characters, such as `S07:050`, and eight entries with single spaces between them take 63 columns, which fits an 80-column screen. The line breaks inside the list come from `crlf()`, so they follow S3 and S4 like the break between the settings and the registers. The finished text goes through `sendInformation`, the same route the register query uses. It probably adds the outer line ends and lets the reply wait with the rest of the command line's output, so I do not add either of those here.

The register query formats its value with `snprintf` and `%03d` into a four-byte buffer. The listing needs the same three-digit form, and a two-digit form for the register number, so I use one padding helper for both. For S7 at 50 the query gives `050` before and after. A register value is at most 255, so three digits always suffice. With that call gone, `<cstdio>` should have no user left here, and I drop the include.

Two inputs show the difference. With default settings, `AT&V` today yields no settings at all, only the final result. With the new branch it first prints `E1 Q0 V1 &C1 &D2`, then a line from `S00:000` to `S07:050`, then a line from `S08:002` to `S12:050`. For `AT&C0S7=60S25=5&V`, today's output again shows no settings. The new listing has `&C0` in the first line and `S07:060` in the second, and the third ends with `S12:050 S25:005`. Commands earlier in the same line are visible because the values are read when `&V` is reached.

A test should pin the complete default listing, including the break after the eighth register, since that is where an off-by-one error would show. It should also cover `&C0`, a nonzero register above S12, and that register's absence once it is zero again. Checks that `ATS7?` still answers `050` and that `&K` and `&W` still print no listing would guard the neighbouring behaviour. Any existing check that sends `&V` and expects only the result would have to be looked at, because extra output is the purpose here.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <utility>
 
 namespace pc::serial {
@@ -18,6 +17,11 @@
 // escape guard time one second.
 constexpr std::pair<int, std::uint8_t> kDefaultRegisters[] = {
     {0, 0}, {2, '+'}, {3, '\r'}, {4, '\n'}, {5, 8}, {6, 2}, {7, 50}, {8, 2}, {10, 14}, {12, 50}};
+
+// AT&V always lists S0 to S12, and a register past them when it is not zero. Eight to a line
+// fit an 80-column screen.
+constexpr std::size_t kListedRegisters = 13;
+constexpr std::size_t kRegistersPerLine = 8;
 
 // The extended numeric codes of CONNECT at a known rate; other rates answer 1.
 int connectCode(std::uint32_t rate) {
@@ -36,6 +40,49 @@
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#') digits += c;
     }
     return digits;
+}
+
+// A register's number or value with leading zeros, as S? and &V print it.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The settings outside the S-registers that AT&V shows.
+struct Switches {
+    bool echo;
+    bool quiet;
+    bool verbose;
+    bool carrierForced;
+    int dtrMode;
+};
+
+// The switches written as the commands that set them: "E1 Q0 V1 &C1 &D2".
+std::string switchList(const Switches& switches) {
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    std::string list = "E";
+    list += digit(switches.echo);
+    list += " Q";
+    list += digit(switches.quiet);
+    list += " V";
+    list += digit(switches.verbose);
+    list += " &C";
+    list += digit(!switches.carrierForced);  // &C0 is the forced carrier
+    list += " &D" + std::to_string(switches.dtrMode);
+    return list;
+}
+
+// The registers as "S07:050", kRegistersPerLine to a line, with `lineEnd` between the lines.
+std::string registerList(std::span<const std::uint8_t> registers, const std::string& lineEnd) {
+    std::string list;
+    std::size_t listed = 0;
+    for (std::size_t number = 0; number < registers.size(); ++number) {
+        if (number >= kListedRegisters && registers[number] == 0) continue;
+        if (listed > 0) list += listed % kRegistersPerLine == 0 ? lineEnd : std::string(" ");
+        list += "S" + padded(static_cast<int>(number), 2) + ":" + padded(registers[number], 3);
+        ++listed;
+    }
+    return list;
 }
 
 // The digits at `at` as a number, reading past all of them. A number beyond every setting
@@ -245,7 +292,10 @@
                 carrierForced_ = value == 0;
             else if (option == 'D' && value <= 3)
                 dtrMode_ = value;
-            else if (option != 'K' && option != 'W' && option != 'V')
+            else if (option == 'V') {
+                const Switches switches{echo_, quiet_, verbose_, carrierForced_, dtrMode_};
+                sendInformation(switchList(switches) + crlf() + registerList(registers_, crlf()));
+            } else if (option != 'K' && option != 'W')  // these two: accepted, no effect here
                 return false;
             updateLines();
             return true;
@@ -281,9 +331,7 @@
     if (number >= static_cast<int>(registers_.size()) || at >= line.size()) return false;
     if (line[at] == '?') {
         ++at;
-        char text[4];
-        std::snprintf(text, sizeof text, "%03d", reg(number));
-        sendInformation(text);
+        sendInformation(padded(reg(number), 3));
         return true;
     }
     if (line[at] != '=') return false;
